The main window tests leave several menu commands unproven. The command table claims to list every command, yet it skips "Always on top", "Unlimited frame rate", "Open Asset Folder..." and "Reload", so a broken shortcut or a lost action among them could slip through. Please check those commands, and also what these features do: the unlimited frame rate, the two view modes, the frame rate display, reloading, opening a folder and dropping a folder or a file. Loading replaces the whole scene while the window stays open, so the tests should show what starts afresh, what stays and that the notice follows each load.

The comment over the command table in titleSizeAndNames says "Every command", but the table goes from CMD_ABOUT straight to CMD_PAUSE. CMD_ON_TOP and CMD_UNLIMITED, numbered between those two, have no row, and neither do CMD_OPEN_FOLDER and CMD_RELOAD. A reader who trusts the comment believes that these four have their shortcuts checked, and they do not.

CMD_ON_TOP and CMD_UNLIMITED fit the table as it is: both sit in menu "101", have no key, are checkable and start unchecked. For the two folder commands the window's header documents the keys, Ctrl+O and F5, but it does not say outright which menu holds them. I therefore check them just after the table, where I compare key, number and state without claiming a menu. The comment then has to say that those two are handled separately. The same place can confirm that the "recent" submenu exists.

A row in a table proves only that an action is present, so the larger part of the work is to trigger the commands and look at their effect. For the unlimited frame rate, the effect is the signal unlimitedFrameRateToggled, because the window does not pace frames itself. I want the check mark and the signal's argument to agree on both toggles, and I run this once for a paced start and once for an unlimited one. With unlimited_frame_rate set to true, the first trigger must report false and the second true.

The view modes need a view larger than the surface, because at the start-up size both modes place the picture identically. Opening the window with a start_scale of 2 gives that room. With no window frame and a menu bar of 19 rows, the surface is 520 x 489 and the view is 1040 x 978. Actual size must then put a 520 x 489 picture at (260, 244) with factor 1, and scaling to the window must put a 1040 x 978 picture at (0, 0) with factor 2.

The height of 489 is odd, which is worth keeping in mind. The space left over is also 489 rows, and the layout rule puts the odd one after the picture, so the top offset is 244 and not 245. Integer division of the surface's width and height by two gives exactly that offset, so I derive the expected rectangle from the recorded surface size and avoid fixed numbers that would depend on the style's menu bar.

Placement is still only arithmetic, so I also look at one painted pixel of the view, at (2, 2). In actual size it lies outside the picture and must have margin_colour. Scaled to the window it shows the pattern's red left half. This catches a mode that updates its state without affecting the painting. The test also confirms that the other mode loses its check mark.

Reloading is the riskiest feature here, because the scene is torn down and set up again while the window stays open. The test runs three frames, pauses, switches to actual size and presses F5. Afterwards there must be two setups and one teardown, the teardown must have come after frame 3, and the geometry, view mode and pause must be as they were. Starting at twice the size matters again: a reload that took the view's current size would build a surface of 1040 x 978, while the test demands the first one's size.

I am careful about the frame count after the reload. A paused window might reasonably draw the first frame itself so that the picture is not empty, and nothing promises that it does or does not. I therefore accept a count of at most 1 straight after the load, and then demand that one more runFrame raises the count by exactly 1. That still fails when the old count of 3 carries over or when the scene stays marked as torn down.

Opening a folder goes through a replaceable prompt, just as saving does, so no file dialog needs to appear. The first answer is empty and stands for a cancel: no teardown, no setup, no chosen folder and no folderLoaded. Two real temporary folders follow, and each must reach the scene as it was given. The third prompt must start in the first folder opened, because the last folder the user opened is documented as the dialog's starting point.

For drops I considered calling openFolder directly, but that would skip the part most likely to break, which is turning dropped data into a folder. A small helper sends the window a QDragEnterEvent and then a QDropEvent. The order is necessary, because QApplication delivers a drop only to the widget that accepted the preceding drag. The helper therefore also checks that the window accepts the drag.

The drop cases are a folder and a file inside another folder. For the file mdt.txt, the folder chosen must be the one that holds it and not the file's own path. I wait for the setup count with QTRY_COMPARE, since a window may well finish a drop before it starts loading, and the test has no reason to forbid that. I leave refused drops alone, because I do not know at which of the two events they are turned away.

The existing notice cases build a new window for each report, and so they cover only start-up. A notice that was set once and never cleared would pass them all. The new case keeps one window and changes the report between reloads: no walker, then nine, then a folder that cannot be opened, then nine again. The notice must appear, vanish, appear with other wording and vanish again.

I keep these tests on the counting scene, because its log already records setups, teardowns, chosen folders and the frame count at teardown. The real scene would need real assets and would change the current directory, which would have to be restored. The folders are still real temporary ones, since the window may watch the folder it loaded, and a path that does not exist could bring in behaviour that has nothing to do with these checks.

Nothing in the program itself changes, and the existing checks keep their form. The include list grows by the drag and drop events, QFile, QMimeData and QUrl. The opening comment of the tests has to mention the view modes and the loading of folders, and it should no longer tie the notice to start-up alone, because the notice is now also followed over later loads.

@@ -1,18 +1,24 @@
 // Tests of the main window on its own: names and ids, commands, keys, buttons,
-// the About box, saving a frame, the start-up order and the notice shown when
-// start-up finds nothing to show (with the real scene on made-up folders). The frame loop is not
+// the About box, saving a frame, the view modes, the start-up order, loading a
+// folder in place of the one on show (reloaded, opened or dropped) and the notice shown when
+// a load finds nothing to show (also with the real scene on made-up folders). The frame loop is not
 // running here; quit requests are observed as signals.
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
 #include <tuple>
@@ -38,6 +44,20 @@
     for (QAction* action : menu->actions())
         if (action->data().toInt() == command) return action;
     return nullptr;
+}
+
+// Drags the file or folder at `path` onto the middle of the window and drops it there.
+void drop_on(MainWindow& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint where = window.rect().center();
+    // QApplication hands a drop only to the widget that accepted the drag before it, so the
+    // enter event has to come first.
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY2(enter.isAccepted(), qPrintable(path));
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
 }
 
 // Runs `inside` once the modal dialog that `open` starts is up.
@@ -80,11 +100,18 @@
     void closingTearsDownOnceThenAsksForExitZero();
     void aboutBoxIsModalAndClosesWithItsButton();
     void standardKeysReachTheirCommands();
+    void unlimitedFrameRateIsReportedWithEachToggle();
+    void viewModesExcludeEachOtherAndPlaceThePicture();
+    void frameRateIsShownWhileItsCommandIsChecked();
     void saveFrameWritesThePictureWhereThePromptSays();
     void startScaleEnlargesTheWindowNotTheSurface();
+    void reloadStartsTheSceneAfreshInTheSameWindow();
+    void openAssetFolderLoadsWhatThePromptReturns();
+    void droppingAFolderOrAFileLoadsTheFolder();
     void noticeNamesTheFoldersTriedWhenNoneHoldsTheAssets();
     void noticeNamesTheUnreadableFilesWhenNoWalkerLoads();
     void noticeComesWheneverTheLoadedWalkersDrawNothing();
+    void noticeFollowsEachLoad();
 };
 
 void MainWindowTest::titleSizeAndNames() {
@@ -115,7 +142,8 @@
     QVERIFY(!command_action(window, 40004)->isChecked());
     QVERIFY(!command_action(window, 40001)->isCheckable());
 
-    // Every command, its menu, its shortcut as the menu shows it, and its state.
+    // Every command but the two that load a folder (checked below), its menu, its shortcut as the
+    // menu shows it, and its state.
     struct Expected {
         Command command;
         const char* menu;
@@ -127,6 +155,8 @@
     const Expected commands[] = {
         {CMD_QUIT, "101", "Ctrl+Q", false, false},
         {CMD_ABOUT, "101", "F1", false, false},
+        {CMD_ON_TOP, "101", "", true, false},
+        {CMD_UNLIMITED, "101", "", true, false},
         {CMD_PAUSE, "101", "Space", true, false},
         {CMD_STEP, "101", ".", false, false},
         {CMD_SAVE_FRAME, "101", "Ctrl+S", false, false},
@@ -148,6 +178,17 @@
         QCOMPARE(action->isCheckable(), e.checkable);
         QCOMPARE(action->isChecked(), e.checked);
     }
+    // The commands that load a folder, and the submenu of the folders loaded lately.
+    for (const auto& [command, shortcut] :
+         {std::pair{CMD_OPEN_FOLDER, "Ctrl+O"}, std::pair{CMD_RELOAD, "F5"}}) {
+        QAction* action = window.command(command);
+        QVERIFY2(action, shortcut);
+        QCOMPARE(action->data().toInt(), static_cast<int>(command));
+        QCOMPARE(action->shortcut().toString(), QString(shortcut));
+        QVERIFY(action->isEnabled());
+        QVERIFY(!action->isCheckable());
+    }
+    QVERIFY(window.findChild<QMenu*>(QStringLiteral("recent")));
     QVERIFY(!window.command(CMD_STEP)->isEnabled()); // only while paused
     QCOMPARE(window.view()->notice(), QString());    // the counting scene loads nine walkers
 }
@@ -385,6 +426,80 @@
     with_modal_dialog([&] { QTest::keyClick(keys, Qt::Key_F1); },
                       [&](AboutDialog*) { about_opened = true; });
     QVERIFY(about_opened);
+}
+
+// The window does not pace frames itself, so what counts is the signal it sends and the check mark
+// that goes with it, from a paced start and from an unlimited one.
+void MainWindowTest::unlimitedFrameRateIsReportedWithEachToggle() {
+    for (const bool at_start : {false, true}) {
+        SceneLog log;
+        MainWindow window(walkers::testing::counting_scene(log),
+                          {.unlimited_frame_rate = at_start});
+        QAction* unlimited = window.command(CMD_UNLIMITED);
+        QCOMPARE(unlimited->isChecked(), at_start);
+        QSignalSpy toggles(&window, &MainWindow::unlimitedFrameRateToggled);
+
+        unlimited->trigger();
+        QCOMPARE(unlimited->isChecked(), !at_start);
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(toggles.at(0).at(0).toBool(), !at_start);
+
+        unlimited->trigger();
+        QCOMPARE(unlimited->isChecked(), at_start);
+        QCOMPARE(toggles.count(), 2);
+        QCOMPARE(toggles.at(1).at(0).toBool(), at_start);
+    }
+}
+
+void MainWindowTest::viewModesExcludeEachOtherAndPlaceThePicture() {
+    SceneLog log;
+    // At the start-up size both modes fill the view alike; a view twice as large tells them apart.
+    MainWindow window(walkers::testing::counting_scene(log), {.start_scale = 2});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.runFrame();
+    const QSize surface(log.setup_size.width, log.setup_size.height);
+
+    struct Expected {
+        Command chosen, other;
+        ScaleMode mode;
+        int factor;
+        QRect target;
+        QColor corner; // what the view shows close to its top-left corner
+    };
+    // Actual size leaves half a surface of margin on each side, an odd pixel going after the
+    // picture; scaled to the window, the picture's red left half reaches the corner.
+    const Expected modes[] = {
+        {CMD_ACTUAL_SIZE, CMD_SCALE_TO_WINDOW, ScaleMode::ActualSize, 1,
+         QRect(QPoint(surface.width() / 2, surface.height() / 2), surface), margin_colour()},
+        {CMD_SCALE_TO_WINDOW, CMD_ACTUAL_SIZE, ScaleMode::ScaleToWindow, 2,
+         QRect(QPoint(0, 0), surface * 2), QColor(255, 0, 0)},
+    };
+    for (const Expected& e : modes) {
+        window.command(e.chosen)->trigger();
+        QVERIFY(window.command(e.chosen)->isChecked());
+        QVERIFY(!window.command(e.other)->isChecked());
+        QVERIFY(window.view()->scaleMode() == e.mode);
+        QCOMPARE(window.view()->placement().factor, e.factor);
+        QCOMPARE(window.view()->placement().target, e.target);
+        QCOMPARE(window.view()->grab().toImage().pixelColor(2, 2), e.corner);
+    }
+    // Only the placement changes: the view, the frame and the scene stay as they were.
+    QCOMPARE(window.view()->size(), surface * 2);
+    QCOMPARE(window.view()->frame().size(), surface);
+    QCOMPARE(log.setups, 1);
+}
+
+void MainWindowTest::frameRateIsShownWhileItsCommandIsChecked() {
+    SceneLog log;
+    MainWindow window(walkers::testing::counting_scene(log));
+    QAction* show_rate = window.command(CMD_SHOW_FRAME_RATE);
+    QVERIFY(!window.view()->frameRateShown());
+    for (const bool shown : {true, false}) {
+        show_rate->trigger();
+        QCOMPARE(show_rate->isChecked(), shown);
+        QCOMPARE(window.view()->frameRateShown(), shown);
+    }
 }
 
 // Worked through the table: a name with no image suffix gets ".png" ("frame" becomes "frame.png"),
@@ -483,6 +598,113 @@
     }
 }
 
+void MainWindowTest::reloadStartsTheSceneAfreshInTheSameWindow() {
+    QTemporaryDir dir;
+    SceneLog log;
+    log.report.folder = dir.path().toStdString();
+    // Twice the size, so a surface built from the view's present size would be noticed.
+    MainWindow window(walkers::testing::counting_scene(log), {.start_scale = 2});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (int i = 0; i < 3; ++i)
+        window.runFrame();
+    window.command(CMD_PAUSE)->trigger();
+    window.command(CMD_ACTUAL_SIZE)->trigger();
+    const QSize surface(log.setup_size.width, log.setup_size.height);
+    const QRect geometry = window.geometry();
+    QSignalSpy loads(&window, &MainWindow::folderLoaded);
+    QSignalSpy quits(&window, &MainWindow::quitRequested);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(log.teardowns, 1);
+    QCOMPARE(log.frames_at_teardown, 3);
+    QCOMPARE(log.setups, 2);
+    QCOMPARE(QString::fromStdString(log.report.folder), dir.path()); // still the one on show
+    QVERIFY(window.view()->size() != surface);
+    QCOMPARE(QSize(log.setup_size.width, log.setup_size.height), surface);
+
+    // The window, the view mode and the pause outlive the scene, and nothing asks for a quit.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.geometry(), geometry);
+    QVERIFY(window.view()->scaleMode() == ScaleMode::ActualSize);
+    QVERIFY(window.command(CMD_ACTUAL_SIZE)->isChecked());
+    QVERIFY(window.command(CMD_PAUSE)->isChecked());
+    QVERIFY(window.command(CMD_STEP)->isEnabled());
+    QCOMPARE(quits.count(), 0);
+
+    // The count starts over (at most a first frame has been drawn), and frames run again.
+    const int64_t drawn = log.frames;
+    QVERIFY(drawn <= 1);
+    QVERIFY(!window.sceneTornDown());
+    window.runFrame();
+    QCOMPARE(log.frames, drawn + 1);
+    QCOMPARE(window.view()->frame().size(), surface);
+}
+
+void MainWindowTest::openAssetFolderLoadsWhatThePromptReturns() {
+    QTemporaryDir first, second;
+    SceneLog log;
+    MainWindow window(walkers::testing::counting_scene(log));
+    QStringList offered;
+    QString answer; // empty at first: cancelled
+    window.setFolderPrompt([&](const QString& start) {
+        offered.append(start);
+        return answer;
+    });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy loads(&window, &MainWindow::folderLoaded);
+    QWindow* keys = window.windowHandle();
+
+    QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(log.folders_chosen.empty());
+    QCOMPARE(log.teardowns, 0);
+    QCOMPARE(log.setups, 1);
+    QCOMPARE(loads.count(), 0);
+
+    for (const QString& folder : {first.path(), second.path()}) {
+        answer = folder;
+        QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(!log.folders_chosen.empty());
+        QCOMPARE(QString::fromStdString(log.folders_chosen.back().string()), folder);
+    }
+    QCOMPARE(log.teardowns, 2);
+    QCOMPARE(log.setups, 3);
+    QCOMPARE(loads.count(), 2);
+    // The prompt starts in the folder opened last: the third one in the first folder.
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(offered.at(2), first.path());
+}
+
+void MainWindowTest::droppingAFolderOrAFileLoadsTheFolder() {
+    QTemporaryDir folder, other;
+    QFile file(other.filePath("mdt.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SceneLog log;
+    MainWindow window(walkers::testing::counting_scene(log));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // What is dropped -> the folder loaded: a file stands for the folder it is in.
+    const std::pair<QString, QString> drops[] = {
+        {folder.path(), folder.path()},
+        {file.fileName(), other.path()},
+    };
+    for (const auto& [dropped, loaded] : drops) {
+        const int setups = log.setups;
+        drop_on(window, dropped);
+        QTRY_COMPARE(log.setups, setups + 1);
+        QCOMPARE(log.teardowns, setups);
+        QVERIFY(!log.folders_chosen.empty());
+        QCOMPARE(QString::fromStdString(log.folders_chosen.back().string()), loaded);
+    }
+}
+
 void MainWindowTest::noticeNamesTheFoldersTriedWhenNoneHoldsTheAssets() {
     QTemporaryDir dir;
     const QString here = dir.filePath("cwd/data"), beside = dir.filePath("bin/data");
@@ -559,6 +781,31 @@
              qPrintable(window.view()->notice()));
 }
 
+// One window over several loads: a notice must come, go and change with what each load found.
+void MainWindowTest::noticeFollowsEachLoad() {
+    QTemporaryDir dir;
+    SceneLog log;
+    log.report.folder = dir.path().toStdString();
+    MainWindow window(walkers::testing::counting_scene(log));
+    QCOMPARE(window.view()->notice(), QString());
+
+    // What the next load finds (walkers, whether the folder opens) -> a part of the notice.
+    const std::tuple<int, bool, QString> found[] = {
+        {0, true, "no walker could be loaded from"},
+        {9, true, QString()},
+        {0, false, "cannot be opened"},
+        {9, true, QString()},
+    };
+    for (const auto& [walkers_found, opened, part] : found) {
+        log.report.walkers_loaded = log.report.walkers_drawing = walkers_found;
+        log.report.data_dir_opened = opened;
+        window.reload();
+        const QString shown = window.view()->notice();
+        QVERIFY2(part.isEmpty() ? shown.isEmpty() : shown.contains(part), qPrintable(shown));
+    }
+    QCOMPARE(log.setups, 5);
+}
+
 // The moc output is included because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(MainWindowTest)
 #include "test_app_main_window.moc"
